Creating a desktop shortcut and adding a startup entry each carry their own copy of the steps that put a desktop entry file on disk: make the parent folder, build the text for a single program, replace the file. A fix to one copy can easily miss the other. Keep those steps in one place, with the same files, return values and order of work as today.

CreateDesktopShortcut and the adding branch of SetStartupEntry contain the same sequence. Each declares an error_code, calls create_directories on the parent of the entry path, and passes the result of DesktopEntryText to ReplaceFileContents, with an exec list that holds only file.string(). The two copies differ in the entry path, the name and the working folder. Both also ignore the error from create_directories without saying why, so a reader has to work out twice whether that is deliberate.

I want one helper in the anonymous namespace, next to RemoveFile, that takes exactly what varies: the entry path, the name, the program and the working folder. It returns what ReplaceFileContents returns. The working folder has to stay a parameter, because a shortcut uses the folder its caller passes, whereas a startup entry uses file.parent_path(). Deriving it from the program inside the helper would be shorter, but it would change shortcuts whose folder is not the program's own. The ignored folder error is safe because a folder that could not be made most likely makes the write fail too, and the write decides the result. That explanation now needs to be written only once, as a comment on the helper.

Two steps stay outside the helper. Adding owner_exec belongs to shortcuts alone, since SetStartupEntry does not set it, and a flag for it would only bring the difference back in another form. CreateDesktopShortcut therefore keeps its own error_code, declared right before the permissions call, and still returns true whatever that call reports. The registry write also stays in SetStartupEntry, ahead of the file, so a refused WriteString still returns false before any folder or file is created. The empty-path check in CreateDesktopShortcut remains in front of the helper call as well.

Take the description Foo, the file /opt/reader/bin/reader and the folder /opt/reader. At present the shortcut text is built from Foo, a list with /opt/reader/bin/reader, and /opt/reader; through the helper, DesktopEntryText receives the same three values. For a startup entry with the same name and file, the working folder is /opt/reader/bin both before and after. If ReplaceFileContents fails, CreateDesktopShortcut returns false without touching permissions, and SetStartupEntry returns false after the registry value has been written, just as they do now.

No caller has to change, because both public signatures stay as they are. The installer calls both functions and does not look at their results, while the existing tests check that unsuitable names are refused for both, which the helper does not affect. A useful test would create both kinds of entry with the desktop and autostart folders missing, and then check that both files exist. It should give the shortcut a folder other than the program's parent, so that a mix-up of the two working folders shows, and check that the shortcut is executable by its owner.

@@ -68,6 +68,17 @@
   return !error;
 }
 
+// Writes the entry file that starts program, without arguments, in workingFolder; makes the folder
+// of the entry when it is missing.
+bool WriteEntryFile(const std::filesystem::path& entry, const std::string& name, const std::filesystem::path& program,
+                    const std::filesystem::path& workingFolder) {
+  // The error is not looked at: without its folder the file cannot be written, and the write
+  // gives the answer.
+  std::error_code error;
+  std::filesystem::create_directories(entry.parent_path(), error);
+  return lanternix::platform::ReplaceFileContents(entry, DesktopEntryText(name, {program.string()}, workingFolder));
+}
+
 }  // namespace
 
 std::string DesktopEntryText(const std::string& name, const std::vector<std::string>& exec,
@@ -91,12 +102,9 @@
                            const std::filesystem::path& folder) {
   const auto shortcut = DesktopShortcutPath(description);
   if (shortcut.empty()) return false;
+  if (!WriteEntryFile(shortcut, description, file, folder)) return false;
+  // Desktops start only entries that are marked executable.
   std::error_code error;
-  std::filesystem::create_directories(shortcut.parent_path(), error);
-  if (!lanternix::platform::ReplaceFileContents(shortcut, DesktopEntryText(description, {file.string()}, folder))) {
-    return false;
-  }
-  // Desktops start only entries that are marked executable.
   std::filesystem::permissions(shortcut, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add, error);
   return true;
 }
@@ -126,9 +134,7 @@
   }
   // The registry comes first, and if it refuses the value no autostart file is written.
   if (!registry.WriteString(hive, kRunKey, name, file.string())) return false;
-  std::error_code error;
-  std::filesystem::create_directories(entry.parent_path(), error);
-  return lanternix::platform::ReplaceFileContents(entry, DesktopEntryText(name, {file.string()}, file.parent_path()));
+  return WriteEntryFile(entry, name, file, file.parent_path());
 }
 
 }  // namespace yfb
